When an RTF file spells a character as a pair of `\uN` surrogates and one half is missing, the reader can put the mistake in the wrong text. A lone high surrogate in deleted or skipped text surfaces as U+FFFD in the text that is kept. One at the end of a footnote moves into the main text, one just before a footnote moves into the note, and one at the very end of the document vanishes. Keep each half in the story where it stands, as U+FFFD there, and let text that is left out have no effect on text that is kept. Valid pairs must still read as they do now.

The parser assembles text from three kinds of input: 8-bit bytes that wait in `pending_` until they are decoded, whole characters passed to `Emit`, and UTF-16 units from `\uN` that go through `Unicode`. A high surrogate cannot be written at once, so `Unicode` stores it in `highSurrogate_` and waits for its low half. That one field belongs to the whole parser. Nothing in it says which story the high surrogate came from, or whether it came from text that is kept at all.

The first consequence is in text that is left out. `Emit` and `Byte` both return early when the group is not a text destination or is marked deleted, but `Unicode` makes no such check before it stores the high surrogate. The value then survives the end of the group. The next kept byte calls `UnpairedSurrogate`, which calls `Emit(0xFFFD)`, and by then the parser is back in kept text, so the replacement character is written there.

A small input shows it: `{\rtf1{\deleted\u-10179?}A}`, with one fallback byte after `\uN`. The value -10179 plus 65536 is 0xD83D, a high surrogate, so it lands in `highSurrogate_` even though the group is deleted. When `A` arrives, the present code writes U+FFFD and then `A` to the main text. The result should be just `A`, because the only thing before it is deleted.

The second consequence is at the borders of a note. `Story()` chooses the target from `noteDepth_` at the moment of writing, not at the moment the surrogate was read. `CloseGroup` flushes the pending bytes and moves `note_` into the document, but it ignores `highSurrogate_`. So a note with `x` followed by `\u-10179?` is stored as `x` alone, and the U+FFFD turns up in the main text before whatever comes next. The opposite happens when the main text stops on a high surrogate just before a note opens: the note receives it.

The third consequence is at the end of the file. `Run` calls `Flush` and closes any open groups, and `Flush` handles only `pending_`. For `{\rtf1 A\u-10179?}` the main text is `A` today, while the comment above `UnpairedSurrogate` says that a high surrogate without a low one becomes U+FFFD. The correct result is `A` followed by U+FFFD.

I could patch each spot: a check in `Unicode`, a call to `UnpairedSurrogate` in `CloseGroup`, another where a note opens and another at the end of `Run`. That would leave the cause in place, because the held bytes and the held surrogate would still be loose parser fields whose owner is worked out later from `noteDepth_`. The order of the calls would matter too: `UnpairedSurrogate` in `CloseGroup` would have to run before `noteDepth_` is cleared, and where a note opens it would have to run before `noteDepth_` is set.

I prefer to give this state its own small class, `StoryText`. It holds a pointer to the string it is adding to, the undecoded bytes, their code page and the high surrogate. `SwitchTo` finishes the current story before it points at another, so nothing incomplete can cross a border. The parser keeps what is really its own concern: groups, destinations, fonts, and whether the current text is kept.

That last question becomes one predicate, `Keeping`, which combines the destination check and the deleted flag that `Byte` and `Emit` each test today. `Unicode` asks it as well, but only after it has set `skip_`. The fallback bytes after `\uN` have to be passed over in a skipped group just as in a kept one, so that assignment must not depend on `Keeping`.

`Flush` and `Finish` have to stay separate. A group boundary must decode the pending bytes, so that a double-byte lead byte in one group does not join a byte in the next. It must not end a surrogate pair, because a writer may put the two halves into separate groups, and the present code joins them. For `{\u-10179?}{\u-8704?}` the halves are 0xD83D and 0xDE00, and the result is U+1F600 before and after. So `OpenGroup`, `CloseGroup` and `Word` call `Flush`, while a switch of story and the end of `Run` call `Finish`; a whole character and a new high surrogate also call it, since either proves that an earlier high surrogate has no partner.

Inside `StoryText`, at most one of the two held things exists at a time. `Unit` decodes the waiting bytes before it stores a high surrogate, and `Byte` resolves a stored surrogate before it queues a byte. The order of the output therefore follows the order of the input: `a\u-10179?b` still gives `a`, U+FFFD, `b`. Doing it this way also removes the present loop in which `Emit` calls `UnpairedSurrogate` and that calls `Emit` again.

There is a related change where deleted text stands between kept halves. Today a low surrogate in a deleted group clears a high one held from kept text and then writes nothing, so the kept half disappears. A deleted high half can even pair with a kept low half and produce a full character. Afterwards deleted units never reach `StoryText`: a kept half without a kept partner becomes U+FFFD, and two kept halves with deleted text between them still join.

Opening and closing a note become `OpenNote` and `CloseNote`, so the change of target sits beside the bookkeeping for `noteDepth_` and `noteKind_`. `CloseNote` has to switch back to the main text before it moves `note_` away, because the switch is what writes the note's last characters. `SwitchTo` stores the address of `note_`, which is safe: the string is a member of the parser, and moving its contents out and clearing it leaves the object itself in place. A file cut short inside a note takes the same path, since `Run` closes every open group before it finishes the main text.

`ReadRtfText` is called by a fuzzer and by the reader tests, and its signature and its errors have no part in this. Only inputs with an unmatched surrogate, or with halves divided between kept and left-out text or between stories, can give different text. `CodePageText` cannot be copied, so `StoryText` cannot be either, which suits a member that the parser builds in place from `into.main()`.

Tests should pin the three borders and the pairs that must survive. A deleted high surrogate before `A` gives only `A`; a note that ends on one keeps U+FFFD in the note and leaves the main text clean; a main text that stops on one before a note keeps it there; and one at the end of the document gives U+FFFD. Beside these belong a pair divided between two sibling groups, a pair with a deleted group between its halves, and a double-byte lead byte at the end of a group, which must still not join the next group's first byte.

@@ -71,9 +71,82 @@
   return found == table.end() ? 0 : found->second;
 }
 
+// Puts the text of a story together from the forms an RTF file gives it in: bytes of a
+// code page, UTF-16 units (\uN) and whole characters. Bytes not yet decoded and a high
+// surrogate still waiting for its low one belong to the story they were read in; at most
+// one of the two is held at a time.
+class StoryText {
+ public:
+  explicit StoryText(std::u32string& story) : story_(&story) {}
+
+  // Finishes the story written so far and goes on with `story`.
+  void SwitchTo(std::u32string& story) {
+    Finish();
+    story_ = &story;
+  }
+
+  // Writes out all that is held: nothing read later can complete it.
+  void Finish() {
+    Flush();
+    UnpairedSurrogate();
+  }
+
+  // Decodes the bytes held, so that a lead byte takes no trail byte read after this. A
+  // high surrogate is kept: its low one may stand in another group.
+  void Flush() {
+    if (pending_.empty()) return;
+    codePages_.Append(pendingPage_, pending_, *story_);
+    pending_.clear();
+  }
+
+  void Byte(char c, int codePage) {
+    UnpairedSurrogate();
+    if (pendingPage_ != codePage) Flush();
+    pendingPage_ = codePage;
+    pending_.push_back(c);
+  }
+
+  void Character(char32_t c) {
+    Finish();
+    story_->push_back(c);
+  }
+
+  void Unit(char32_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      Finish();
+      highSurrogate_ = unit;
+      return;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      Character(high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+      return;
+    }
+    Character(unit);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // A high surrogate that no low one followed stands for nothing: U+FFFD.
+  void UnpairedSurrogate() {
+    if (!highSurrogate_) return;
+    highSurrogate_ = 0;
+    story_->push_back(kReplacement);
+  }
+
+  std::u32string* story_;
+  CodePageText codePages_;
+  std::string pending_;  // 8-bit text not yet decoded, all in pendingPage_
+  int pendingPage_ = 1252;
+  char32_t highSurrogate_ = 0;  // 0 when none waits
+};
+
 class Parser {
  public:
-  Parser(std::string_view bytes, reader::TextDocument& into) : in_(bytes), doc_(into) {}
+  Parser(std::string_view bytes, reader::TextDocument& into)
+      : in_(bytes), doc_(into), text_(into.main()) {}
 
   void Run() {
     if (in_.substr(0, 5) != "{\\rtf") Damaged("it does not begin with {\\rtf");
@@ -100,15 +173,15 @@
       }
     }
     // A file cut short (groups left open) keeps the text read so far.
-    Flush();
     while (!groups_.empty()) CloseGroup();
+    text_.Finish();
   }
 
  private:
   Group& top() { return groups_.back(); }
 
   void OpenGroup() {
-    Flush();
+    text_.Flush();
     skip_ = 0;
     if (groups_.size() >= static_cast<size_t>(kMaxGroupDepth)) {
       Damaged("its groups nest deeper than " + std::to_string(kMaxGroupDepth) + " levels");
@@ -119,14 +192,10 @@
   }
 
   void CloseGroup() {
-    Flush();
+    text_.Flush();
     skip_ = 0;
     if (groups_.empty()) return;
-    if (noteDepth_ == groups_.size()) {
-      doc_.notes(noteKind_).push_back(std::move(note_));
-      note_.clear();
-      noteDepth_ = 0;
-    }
+    if (noteDepth_ == groups_.size()) CloseNote();
     groups_.pop_back();
     ignorable_ = false;
     atGroupStart_ = false;
@@ -141,9 +210,27 @@
     return false;
   }
 
-  bool InText() { return !groups_.empty() && top().destination == Destination::Text; }
-
-  std::u32string& Story() { return noteDepth_ ? note_ : doc_.main(); }
+  // The group just opened is a note: its text goes to note_ until the group closes.
+  void OpenNote() {
+    text_.SwitchTo(note_);
+    noteDepth_ = groups_.size();
+    noteKind_ = NoteKind::Footnote;
+    top().deleted = false;
+  }
+
+  void CloseNote() {
+    // First the switch: it writes the last of the note's text.
+    text_.SwitchTo(doc_.main());
+    doc_.notes(noteKind_).push_back(std::move(note_));
+    note_.clear();
+    noteDepth_ = 0;
+  }
+
+  // Whether text read now is part of a story. Text that is not never reaches text_, so it
+  // cannot change what is kept around it.
+  bool Keeping() {
+    return !groups_.empty() && top().destination == Destination::Text && !top().deleted;
+  }
 
   int CodePage() {
     if (!groups_.empty()) {
@@ -154,53 +241,18 @@
   }
 
   void Byte(char c) {
-    if (!InText() || top().deleted) return;
-    UnpairedSurrogate();
-    const int page = CodePage();
-    if (!pending_.empty() && pendingPage_ != page) Flush();
-    pendingPage_ = page;
-    pending_.push_back(c);
-  }
-
-  void Flush() {
-    if (pending_.empty()) return;
-    codePages_.Append(pendingPage_, pending_, Story());
-    pending_.clear();
+    if (Keeping()) text_.Byte(c, CodePage());
   }
 
   void Emit(char32_t c) {
-    Flush();
-    if (!InText() || top().deleted) return;
-    UnpairedSurrogate();
-    Story().push_back(c);
-  }
-
-  // A high surrogate that no low one followed stands for nothing: U+FFFD.
-  void UnpairedSurrogate() {
-    if (!highSurrogate_) return;
-    highSurrogate_ = 0;
-    Emit(0xFFFD);
+    if (Keeping()) text_.Character(c);
   }
 
   void Unicode(int32_t value) {
     const char32_t unit = static_cast<char32_t>(value < 0 ? value + 65536 : value) & 0xFFFF;
+    // The stand-in bytes are passed over in text that is left out, too.
     skip_ = groups_.empty() ? 0 : top().uc;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      UnpairedSurrogate();
-      highSurrogate_ = unit;
-      return;
-    }
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      if (highSurrogate_) {
-        const char32_t high = highSurrogate_;
-        highSurrogate_ = 0;
-        Emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      } else {
-        Emit(0xFFFD);
-      }
-      return;
-    }
-    Emit(unit);
+    if (Keeping()) text_.Unit(unit);
   }
 
   static int HexValue(char c) {
@@ -313,7 +365,7 @@
       }
       return;
     }
-    Flush();
+    text_.Flush();
     if (ignorable) {
       // A destination this reader does not follow holds nothing Word would count.
       g.destination = Destination::Skip;
@@ -328,9 +380,7 @@
       if (noteDepth_) {
         g.destination = Destination::Skip;  // notes do not nest
       } else {
-        noteDepth_ = groups_.size();
-        noteKind_ = NoteKind::Footnote;
-        g.deleted = false;
+        OpenNote();
       }
     } else if (word == "ftnalt") {
       if (noteDepth_) noteKind_ = NoteKind::Endnote;
@@ -368,15 +418,12 @@
   bool ignorable_ = false;     // "{\*" came just before
   bool atGroupStart_ = false;  // nothing read yet in the group just opened
   int skip_ = 0;            // characters still to pass over after \uN
-  char32_t highSurrogate_ = 0;
 
   int ansiCodePage_ = 1252;
   int defaultFont_ = -1;
   int fontBeingDefined_ = -1;
   std::map<int, int> fonts_;  // font number -> code page (0: the document's)
-  CodePageText codePages_;
-  std::string pending_;  // 8-bit text not yet decoded, all in pendingPage_
-  int pendingPage_ = 1252;
+  StoryText text_;  // writes to the main text, or to note_ while a note is open
 
   size_t noteDepth_ = 0;  // the group depth of the open note; 0 when none
   NoteKind noteKind_ = NoteKind::Footnote;
